Some checks in the full backup tests pass without showing what they claim. The ownership check never looks at the group, takes a record from any volume, and for text.txt restores onto a file that already has the expected owner. In the large-file test the small text file is never checked, nothing shows that the sparse file's contents were read at all, and the catalogs are asked about one file only. Make these checks fail when owners, groups, catalog entries or contents are wrong or absent, so that a green run can be trusted.

The weakness here is in the tests, not in the engine. Several checks are written so that they also succeed when the thing they are named for did not happen. I want each of them to depend on the fact it claims, without loosening any existing check and without expecting anything the program does not already promise.

I start with the owners. The loop walks all volumes, extracts vxinfo.sec from each, and accepts every record that RestoreOwner can apply. It then compares st_uid only. The setup gives daemon.txt user 1 and group 1, and nobody.txt user 65534 and group 65534, yet the group is never read back. CFileSecurityManager documents that it restores owner and group, so half of the promise is unguarded.

Take daemon.txt with a fault that drops groups. The target is made by the test, which runs as root because its chown calls are asserted to succeed. After a restore to 1:0, the present comparison of 1 with st_uid passes. With the new lines, st_gid is compared with the group of the source file, which is 1, and 0 fails.

text.txt has a second problem. Its expected owner is 0, and the target is freshly written by the same root process, so it belongs to user 0 before RestoreOwner is called. If RestoreOwner returned 1 without changing anything, the check would still see 0 and pass. I therefore give the target to 2:2 first, which is an owner none of the three files has. A restore that does nothing then leaves 2 where 0 is wanted, and the test fails.

The comment also says that the owner is in the ownership file of the file's own volume, while the loop takes it from any volume and silently passes over a vxinfo.sec that ReadFile refuses. I skip the volumes that do not hold the file. In a volume that does, I require ReadFile and RestoreOwner to return 1. An empty ownership file is legitimate only for a volume that records no owner, so this is not too strict. The existing restored flag stays, and it now also catches the case where no volume holds the file.

For the expected group I prefer a stat of the source file to a second constant in the owners map. The group of text.txt is whatever the test process runs with, and writing 0 for it would add an assumption about the environment. The user ids stay as the constants they are today.

Next come the catalogs. Both tests load them with LoadCatalogFiles and then ask FindFile for names. The mixed test asks for the names in small, but it does not look at sizes or kinds, nor at the symbolic link, the second hard link or the folder. The large test asks only about sparse.img. CBackedFilesList keeps catalogs it could not read in GetUnreadCatalogs, which suggests that a load can probably succeed with some of them missing. With at least 30 volumes asserted in the large test, most catalogs could be useless there and sparse.img would still be found.

The natural reference is what the volumes themselves hold, which BackupAndCheckVolumes already collects in r.entries. So one fixture function loads the catalogs, requires that none is unread and no name refused, and compares the list with the collected entries. Each entry must be listed with the same kind, and an entry of kind ENTRY_KIND_FILE must also have the same size. I leave the size of links out, because their kind is what matters to this test and I do not want to tie it to how a link's text is counted.

The continued file needs some care. Entries ending in ".dvpatch" are left out of r.entries, and the list reader turns each of them into a delta version of the name without that ending. The newest version of big.bin is therefore probably a piece, and comparing its size with the first entry would be wrong. I pass over delta versions until I reach the one that is not a delta, and I compare that one. This does not rely on the order in which the versions were loaded.

The pieces deserve a check of their own, since they account for most of the catalogs in the large test. I count them per file while the volumes are read, and then count the delta versions the catalogs give for the same path. If, for example, the volumes carry 29 pieces of big.bin and one catalog does not list its piece, the present lines pass, because they never ask about big.bin in the list. With the new lines 29 is compared with 28 and the test fails. In the mixed tree no file should need pieces, so that loop normally has nothing to do.

The sparse file is checked inside a loop that continues whenever a volume does not open or does not contain it. If that happened for every volume, none of the comparisons would run and the test would still go on. A flag that is set at the end of a full read, and expected after the loop, closes this. I do not require exactly one volume, because the present checks only establish that an entry exists.

The small file beside the big ones is written in the large test but never looked at again. It is worth checking, because a small file has to survive next to files that are split or use 8-byte sizes. The mixed test already has a lambda that searches the volumes for an entry's data. I move its body into the fixture and let the lambda call it, so both tests read data in the same way. The large test then compares the text, and it also expects the name in the local archive.

An alternative would be to put these helpers into BackupTestUtil.h next to ReadEntryData. The catalog helper depends on CResult, which belongs to this fixture, and no other test needs either of them as far as this change goes, so the fixture is the better home. Helpers with ASSERT macros must return void and only leave their own scope, so each test returns after the catalog helper when HasFatalFailure is true, as it already does after BackupAndCheckVolumes.

What remains to be confirmed is that both tests pass when run as root, the slow one included. The extra cost should be small, since the catalogs are loaded once as before and the 4.5 GiB file is still read only once by that loop. To see that the new checks bite, it is enough to leave out the group in the restore or to skip one catalog temporarily, and to watch the matching expectation fail.

@@ -40,6 +40,9 @@
         std::vector<std::string> volumes, catalogs;
         std::set<std::string> names;
         std::map<std::string, CEntry> entries;
+        // How many continuation pieces ("<name>.dvpatch") the volumes carry
+        // of a file, by the file's name.
+        std::map<std::string, int> pieces;
         int standardVolumes = 0;
         int withoutOwners = 0;
     };
@@ -81,6 +84,10 @@
                 standard = standard && e.version == 20;
                 if (e.name != "vxinfo.dsc" && e.name != "vxinfo.sec" && e.name.find(".dvpatch") == std::string::npos)
                     r.entries[e.name] = e;
+                const std::string ending = ".dvpatch";
+                if (e.name.size() > ending.size() &&
+                    e.name.compare(e.name.size() - ending.size(), ending.size(), ending) == 0)
+                    r.pieces[e.name.substr(0, e.name.size() - ending.size())]++;
             }
             if (standard) {
                 r.standardVolumes++;
@@ -95,6 +102,51 @@
         for (const std::string& catalog : r.catalogs) {
             std::string text = PythonCatalogText(catalog);
             EXPECT_EQ(0u, text.find("VERSION 2\n")) << catalog;
+        }
+    }
+
+    // The data of the entry name from the first volume that gives it;
+    // "<missing>" when none does.
+    static std::string DataFromVolumes(const std::vector<std::string>& volumes, const std::string& name)
+    {
+        for (const std::string& volume : volumes) {
+            std::string data = ReadEntryData(volume, name);
+            if (data != "<failed>")
+                return data;
+        }
+        return "<missing>";
+    }
+
+    // Loads the set's catalogs into list and checks them against what the
+    // volumes hold: no catalog unread and no name refused, every entry listed
+    // with its kind (files and folders with their size too), and as many
+    // pieces of a continued file as the volumes carry.
+    void LoadAndCheckCatalogs(CDirInfo& set, const CResult& r, CBackedFilesList& list)
+    {
+        set.ArxFileName = set.GetLocalArchivePath();
+        ASSERT_EQ(1, LoadCatalogFiles(&set, list));
+        EXPECT_EQ(0u, list.GetUnreadCatalogs().size());
+        EXPECT_EQ(0, list.GetRefusedCount());
+        for (auto& e : r.entries) {
+            CBackedUpFileInfo* file = list.FindFile(e.first.c_str());
+            ASSERT_NE(nullptr, file) << e.first;
+            // The pieces of a continued file are deltas: pass over them.
+            CBackedFileVersionInfo* version = file->FirstVersion();
+            while (version && version->isDelta)
+                version = version->Next();
+            ASSERT_NE(nullptr, version) << e.first;
+            EXPECT_EQ(e.second.kind, (uint32_t)version->kind) << e.first;
+            if (e.second.kind == ENTRY_KIND_FILE) {
+                EXPECT_EQ(e.second.size, version->Size()) << e.first;
+            }
+        }
+        for (auto& p : r.pieces) {
+            CBackedUpFileInfo* file = list.FindFile(p.first.c_str());
+            ASSERT_NE(nullptr, file) << p.first;
+            int listed = 0;
+            for (CBackedFileVersionInfo* v = file->FirstVersion(); v; v = v->Next())
+                listed += v->isDelta;
+            EXPECT_EQ(p.second, listed) << p.first;
         }
     }
 
@@ -152,14 +204,7 @@
     std::map<std::string, CEntry>& entries = r.entries;
 
     // Small files, links and folders.
-    auto dataOf = [&](const std::string& name) {
-        for (const std::string& volume : volumes) {
-            std::string data = ReadEntryData(volume, name);
-            if (data != "<failed>")
-                return data;
-        }
-        return std::string("<missing>");
-    };
+    auto dataOf = [&](const std::string& name) { return DataFromVolumes(volumes, name); };
     for (auto& f : small) {
         ASSERT_EQ(1u, entries.count(f.first)) << f.first;
         if (f.first != src + "/hard1") {
@@ -181,37 +226,44 @@
     EXPECT_EQ(small[src + "/hard1"], dataOf(first));
     EXPECT_EQ(first, dataOf(second));
 
-    // Owners: every file's owner is recorded in the ownership file of its
-    // volume.
+    // Owners: every file's owner and group are recorded in the ownership file
+    // of the volume that holds the file. The target belongs to a user and
+    // group none of the files has before the restore, so that a restore that
+    // changes nothing shows.
     std::map<std::string, uid_t> owners = {{src + "/daemon.txt", 1}, {src + "/nobody.txt", 65534},
                                            {src + "/text.txt", 0}};
     for (auto& o : owners) {
+        struct stat source;
+        ASSERT_EQ(0, stat(o.first.c_str(), &source));
         bool restored = false;
         for (const std::string& volume : volumes) {
             std::string sec = ScratchPath("vxinfo.sec");
             CUnzFile zip;
             ASSERT_TRUE(zip.Open(volume.c_str()));
+            if (zip.LocateFile(o.first.c_str()) != UNZ_OK)
+                continue;
             ASSERT_EQ(UNZ_OK, zip.LocateFile("vxinfo.sec"));
             ASSERT_EQ(1, zip.ExtractCurrentFile(sec.c_str(), nullptr, 0));
             CFileSecurityManager manager;
-            if (!manager.ReadFile(sec.c_str()))
-                continue;
+            ASSERT_EQ(1, manager.ReadFile(sec.c_str())) << volume;
             std::string target = ScratchPath("owner.target");
             WriteFile(target, "");
-            if (manager.RestoreOwner(target.c_str(), o.first.c_str())) {
-                struct stat st;
-                ASSERT_EQ(0, stat(target.c_str(), &st));
-                EXPECT_EQ(o.second, st.st_uid) << o.first;
-                restored = true;
-            }
+            ASSERT_EQ(0, chown(target.c_str(), 2, 2));
+            ASSERT_EQ(1, manager.RestoreOwner(target.c_str(), o.first.c_str())) << o.first << " in " << volume;
+            struct stat st;
+            ASSERT_EQ(0, stat(target.c_str(), &st));
+            EXPECT_EQ(o.second, st.st_uid) << o.first;
+            EXPECT_EQ(source.st_gid, st.st_gid) << o.first;
+            restored = true;
         }
         EXPECT_TRUE(restored) << o.first;
     }
 
-    // Our reader lists every file in the catalogs.
+    // Our reader lists every file in the catalogs, as the volumes hold it.
     CBackedFilesList list;
-    set.ArxFileName = set.GetLocalArchivePath();
-    ASSERT_EQ(1, LoadCatalogFiles(&set, list));
+    LoadAndCheckCatalogs(set, r, list);
+    if (HasFatalFailure())
+        return;
     for (auto& f : small)
         EXPECT_NE(nullptr, list.FindFile(f.first.c_str())) << f.first;
 
@@ -271,6 +323,10 @@
     ASSERT_EQ(1u, entries.count(sparse));
     EXPECT_EQ(sparseSize, entries[sparse].size);
     EXPECT_EQ(30u, entries[sparse].version);   // 8-byte sizes
+    // The small file beside them comes back too.
+    const std::string text = src + "/text.txt";
+    EXPECT_EQ("a small file beside the big ones", DataFromVolumes(volumes, text));
+    bool sparseRead = false;
     for (const std::string& volume : volumes) {
         CUnzFile zip;
         if (!zip.Open(volume.c_str()) || zip.LocateFile(sparse.c_str()) != UNZ_OK)
@@ -298,16 +354,21 @@
         EXPECT_EQ(sparseSize, at);
         EXPECT_EQ(0u, wrongChunks);
         EXPECT_EQ(UNZ_OK, zip.CloseCurrentFile());
-    }
-
+        sparseRead = true;
+    }
+    EXPECT_TRUE(sparseRead) << "no volume gave " << sparse;
+
+    // The catalogs list the files, and every piece of the continued one.
     CBackedFilesList list;
-    set.ArxFileName = set.GetLocalArchivePath();
-    ASSERT_EQ(1, LoadCatalogFiles(&set, list));
+    LoadAndCheckCatalogs(set, r, list);
+    if (HasFatalFailure())
+        return;
     CBackedUpFileInfo* sparseInfo = list.FindFile(sparse.c_str());
     ASSERT_NE(nullptr, sparseInfo);
     EXPECT_EQ(sparseSize, sparseInfo->LastVersion()->Size());
 
     std::set<std::string> localNames = CheckLocalArchive(set);
+    EXPECT_EQ(1u, localNames.count(text));
     EXPECT_EQ(1u, localNames.count(big));
     EXPECT_EQ(1u, localNames.count(sparse));
 }
